A sweep can only be described by its step. Someone who wants a fixed number of points has to work out the spacing by hand, and a spacing such as a third of a MHz cannot be typed exactly, so the sweep can end short of the stop frequency. Let `kalvero sweep` accept `--points N` in place of `--step`, spread evenly with both ends included, rising or falling. Unusable counts, equal ends and giving both options need clear refusals, and the usage text should mention the option. A `--points` with an empty or missing value, for `match` too, should get a plain message.

Today `take_sweep` builds a `SweepRange` from three required values. It walks over a `bounds` table holding `--from`, `--to` and `--step`, and the first of them that is missing produces a message such as "sweep needs --step (MHz)". A user who thinks in points rather than in spacing therefore has to do the division first and type the result.

That division often has no exact decimal answer. Suppose I want four points from 1 to 2 MHz, so the spacing is one third. With `--step 0.333` the range divided by the step is about 3.003, which gives four points, but the last one is 1.999 and not 2. With `--step 0.334` the quotient is about 2.994, so there are only three points and the last is 1.668. No short decimal gives exactly what was wanted, and the shortfall is easy to overlook in a long table.

The subcommand `match` already has a `--points` option for its band, so the name is familiar to users of this program. I use the same name for `sweep` with the same basic meaning: the number of frequencies, evenly spaced, with both ends included. With `--from 1 --to 2 --points 4` the step becomes the double nearest one third, and the fourth point lands on 2 to within rounding.

`SweepRange` stores a start, a stop and a step, and it has no member for a count. I do not want to change that structure, because the rest of the program reads it: the engine commands take `range.point_count()`, and the main program takes the last frequency from `cl.sweep.frequency(cl.sweep.point_count() - 1)`. Turning N into a step while the command line is read means that both receive an ordinary range and need no knowledge of the new option.

The conversion is `to_mhz - from_mhz` divided by N - 1. The sign looks after itself: `--from 30 --to 10 --points 5` gives a step of -5 and the frequencies 30, 25, 20, 15 and 10. The user of `--step` has to remember the minus sign for a falling sweep, while the user of `--points` does not.

The count that readers see is then recomputed from the step, so I have to be sure it comes back as N. Two roundings are involved, one when the step is computed and one when `point_count` divides by it. At the limit of 1,000,000 points they can move the quotient 999,999 by roughly 2e-10. `SweepRange` forgives a miss of 1e-9 of a step, so the count is right up to the limit, though the margin there is only a factor of about five.

The argument fails only where the step underflows. From 5e-324 to 1e-323 with 1000 points the step is 0, and `point_count` then returns 0. Without a check, the later test of the last frequency would be made on point -1. I therefore compare `point_count()` with N directly after computing the step, and refuse the range as too close together when they differ. This is a better test than looking for a zero step, because it states exactly what the other readers rely on.

A count of 1 needs a decision. A step equal to the whole span cannot express "only the first frequency" when the two ends differ, since it gives two points. I could invent a step longer than the span, but that would be a trick hidden in the data. Asking for at least 2 points is simpler and matches the promise that both ends are included. For the same reason equal ends are refused with their typed values in the message. A single frequency can still be had from `--step`, where equal ends and any step other than 0 give one point.

Giving both `--step` and `--points` is contradictory, so it is refused with "give either --step or --points, not both". Letting one of them win quietly would hide a mistake. When neither is given, the message stays "sweep needs --step (MHz)". I leave that text alone because scripts or tests may depend on it, and the usage text is where the alternative is explained.

The order of the existing refusals for a `--step` sweep has to stay as it is. The missing or malformed values come first, then the test for frequencies above 0, then the step of 0, the wrong direction and the excess of points, and finally the overflow in Hz. I move the three step tests into a function of their own, `check_sweep_step`, and call it at the same position, so the sequence is unchanged. The separation is also necessary: the wrong-direction message reads `sub.step[0]`, and that list is empty when `--points` is used. The overflow test follows for both forms and reads the count again from the range.

Checking a typed count is something `take_match` already does in place: it parses a double, tests the range before the cast, and compares the value with its floor. I turn that into `whole_number` with a lower and an upper bound, and let both subcommands use it. For `match` the bounds remain 1 and `synthesis::kMaxBandPoints`, and its message is the same. So "10" and "1e1" are still both 10, while "2.5" is still refused.

The option name also has to go into `kValueOptionNames`, which claims to hold every option that takes a value but lacks `--points`. That array probably decides which options keep an empty value after "=" and which get the short "needs a value" wording when the parser finds none. Since the array knows only names, `match` benefits too: `--points=` should reach the check on the number and be refused as an empty text. The array lacks `--gain` and `--nf` as well, but they belong to `twoport` and have nothing to do with this work, so I leave them for a separate look.

The usage text is fixed text, so the option has to be written there by hand. The synopsis of `sweep` shows the two forms as alternatives in braces, as the `design` entry does, and its `--format` part moves to a continuation line to keep within the width. One more line beside the explanation of `--step` says what N means. The manual page probably needs the same sentence, and that still has to be checked.

Tests should pin the rising range 1 to 2 with 4 points, the falling range 30 to 10 with 5, and a range with 1,000,000 points, each by its `point_count()` and by a last frequency close to the stop. They should cover the refusals for 1, 2.5, 1000001, an empty value, a repeated option, equal ends and both options together. A `--step` sweep and a `match --points 11` should be checked beside them, to show that their results and messages have not moved.

@@ -59,10 +59,11 @@
 }};
 
 // Every option that takes a value, the program's and the subcommands'.
-constexpr std::array<std::string_view, 18> kValueOptionNames{
+constexpr std::array<std::string_view, 19> kValueOptionNames{
     "--keys", "--screenshot", "--text", "--state",  "--printer",     "--keys-text",
     "--from", "--to",         "--step", "--format", "--load",        "--target",
-    "--z0",   "--fo",         "--q",    "--write",  "--inductor-q0", "--capacitor-q0"};
+    "--z0",   "--fo",         "--q",    "--write",  "--inductor-q0", "--capacitor-q0",
+    "--points"};
 
 // The flags, which take no value, not even an empty one.
 constexpr std::array<std::string_view, 3> kFlagNames{"--headless", "--help", "--version"};
@@ -214,7 +215,7 @@
     // while an empty entry means given with an empty value.
     Values match_from, match_to, match_points, match_format, match_write;
     Values tp_fo, tp_z0, tp_gain, tp_nf, tp_format;
-    Values from, to, step, format, eval_format;
+    Values from, to, step, sweep_points, format, eval_format;
     Values load, target, z0, fo, q, design_format, write, inductor_q0, capacitor_q0;
 
     // A subcommand must be listed here to be found by parsed() and to have its help flag looked at
@@ -246,18 +247,72 @@
     return std::nullopt;
 }
 
+// A whole number from `least` to `most` as typed; "10" and "1e1" are both taken as 10.
+std::optional<long> whole_number(std::string_view text, long least, long most) {
+    const std::optional<double> n = mhz_value(text);
+    // The range is tested on the double, before the cast, so the cast to long cannot overflow.
+    // "2.5" differs from its floor and is refused.
+    if (!n || !(*n >= static_cast<double>(least)) || !(*n <= static_cast<double>(most)) ||
+        *n != std::floor(*n))
+        return std::nullopt;
+    return static_cast<long>(*n);
+}
+
+// The typed --step of a sweep, judged against the two ends already in `range`.
+std::optional<CommandLineError> check_sweep_step(const Subcommands& sub, const SweepRange& range) {
+    if (range.step_mhz == 0.0) return CommandLineError{"--step must not be 0"};
+    // The step may be negative for a falling sweep: 30 to 10 by -5 gives 5 points. A count of 0
+    // here means that the step leads away from the stop frequency, as a step of 0 has been refused
+    // above.
+    const long points = range.point_count();
+    if (points == 0)
+        return CommandLineError{"--step " + sub.step[0] + " does not go from " + sub.from[0] +
+                                " toward " + sub.to[0] + " MHz"};
+    if (points > kMaxSweepPoints)
+        return CommandLineError{"the sweep would have more than " +
+                                std::to_string(kMaxSweepPoints) + " points"};
+    return std::nullopt;
+}
+
+// --points N of a sweep: sets the step that spreads N points evenly over the two ends already in
+// `range`, both included.
+std::optional<CommandLineError> take_sweep_points(const Subcommands& sub, SweepRange& range) {
+    const std::string& typed = sub.sweep_points[0];
+    // Both ends are points of the sweep, so there are at least two.
+    const std::optional<long> n = whole_number(typed, 2, kMaxSweepPoints);
+    if (!n)
+        return CommandLineError{"--points needs a whole number from 2 to " +
+                                std::to_string(kMaxSweepPoints) + ", not \"" + typed + "\""};
+    if (range.from_mhz == range.to_mhz)
+        return CommandLineError{"--points needs two different frequencies, not --from " +
+                                sub.from[0] + " --to " + sub.to[0]};
+    // A falling range gives a negative step: 30 to 10 with 5 points goes by -5.
+    range.step_mhz = (range.to_mhz - range.from_mhz) / static_cast<double>(*n - 1);
+    // The range keeps the step and not N, and its readers count the points from the step. The
+    // count comes back as N unless the step is too small for a double to hold it properly.
+    if (range.point_count() != *n)
+        return CommandLineError{"--from " + sub.from[0] + " and --to " + sub.to[0] +
+                                " are too close together for " + typed + " points"};
+    return std::nullopt;
+}
+
 std::optional<CommandLineError> take_sweep(const Subcommands& sub, CommandLine& cl) {
+    const bool by_points = !sub.sweep_points.empty();
+    if (by_points && !sub.step.empty())
+        return CommandLineError{"give either --step or --points, not both"};
+    if (sub.sweep_points.size() > 1) return CommandLineError{"--points given twice"};
     struct Bound {
         std::string_view name;
         const Values& values;
         double SweepRange::*target;
     };
-    // All three bounds are required, and are checked in this order, so the first one missing is
-    // the one named.
+    // All three bounds are required, except that --points stands in for --step. They are checked
+    // in this order, so the first one missing is the one named.
     const Bound bounds[] = {{"--from", sub.from, &SweepRange::from_mhz},
                             {"--to", sub.to, &SweepRange::to_mhz},
                             {"--step", sub.step, &SweepRange::step_mhz}};
     for (const Bound& b : bounds) {
+        if (by_points && b.target == &SweepRange::step_mhz) continue;
         const std::string name(b.name);
         if (b.values.empty()) return CommandLineError{"sweep needs " + name + " (MHz)"};
         if (b.values.size() > 1) return CommandLineError{name + " given twice"};
@@ -268,19 +323,11 @@
     }
     if (!(cl.sweep.from_mhz > 0.0) || !(cl.sweep.to_mhz > 0.0))
         return CommandLineError{"a sweep's frequencies must be above 0 MHz"};
-    if (cl.sweep.step_mhz == 0.0) return CommandLineError{"--step must not be 0"};
-    // The step may be negative for a falling sweep: 30 to 10 by -5 gives 5 points. A count of 0
-    // here means that the step leads away from the stop frequency, as a step of 0 has been refused
-    // above.
+    if (auto e = by_points ? take_sweep_points(sub, cl.sweep) : check_sweep_step(sub, cl.sweep))
+        return e;
+    // The count is known to be in range by now. The first and last points are the extremes of the
+    // sweep, so testing those two for overflow covers the points between.
     const long points = cl.sweep.point_count();
-    if (points == 0)
-        return CommandLineError{"--step " + sub.step[0] + " does not go from " + sub.from[0] +
-                                " toward " + sub.to[0] + " MHz"};
-    // The first and last points are the extremes of the sweep, so once the count is known to be in
-    // range, testing those two for overflow covers the points between.
-    if (points > kMaxSweepPoints)
-        return CommandLineError{"the sweep would have more than " +
-                                std::to_string(kMaxSweepPoints) + " points"};
     // A Touchstone file gives the frequencies in Hz, which must not overflow to infinity.
     if (!std::isfinite(cl.sweep.from_mhz * kHzPerMhz) ||
         !std::isfinite(cl.sweep.frequency(points - 1) * kHzPerMhz))
@@ -441,15 +488,13 @@
         m.*target = *v;
     }
     if (!sub.match_points.empty()) {
-        const std::optional<double> n = mhz_value(sub.match_points[0]);
-        // The range is tested on the double, before the cast, so the cast to long cannot overflow.
-        // "10" and "1e1" are both taken as 10; "2.5" differs from its floor and is refused.
-        if (!n || !(*n >= 1.0) || !(*n <= static_cast<double>(synthesis::kMaxBandPoints)) ||
-            *n != std::floor(*n))
+        const std::optional<long> n =
+            whole_number(sub.match_points[0], 1, synthesis::kMaxBandPoints);
+        if (!n)
             return CommandLineError{"--points needs a whole number from 1 to " +
                                     std::to_string(synthesis::kMaxBandPoints) + ", not \"" +
                                     sub.match_points[0] + "\""};
-        m.points = static_cast<long>(*n);
+        m.points = *n;
     }
     // Judges the band as a whole, so it comes after both ends and the point count are set; without
     // --points it sees the count already in m. An empty string means no objection.
@@ -553,6 +598,7 @@
     add_value(*sub.sweep.app, "--from", sub.from);
     add_value(*sub.sweep.app, "--to", sub.to);
     add_value(*sub.sweep.app, "--step", sub.step);
+    add_value(*sub.sweep.app, "--points", sub.sweep_points);
     add_value(*sub.sweep.app, "--format", sub.format);
     add_command(app, sub.design, "design", "network");
     add_value(*sub.design.app, "--load", sub.load);
@@ -682,7 +728,8 @@
     // has to be written in here as well.
     return "usage: kalvero [--headless [--keys FILE | --keys-text TEXT]] [options]\n"
            "       kalvero eval NET.kvz [--format text|json]  nodes and read-outs of its end\n"
-           "       kalvero sweep NET.kvz --from F1 --to F2 --step DF [--format csv|s1p]\n"
+           "       kalvero sweep NET.kvz --from F1 --to F2 {--step DF | --points N}\n"
+           "         [--format csv|s1p]\n"
            "       kalvero design {NET.kvz | --load R,X --z0 OHM --fo MHz} [--target R,X]\n"
            "         [--q Q] [--format text|json] [--write DIR]  every L, Pi, T, stub match\n"
            "       kalvero match NET.kvz --from F1 --to F2 [--points N] [--write OUT.kvz]\n"
@@ -696,6 +743,7 @@
            "  --printer FILE      print jobs go to FILE, or to CMD as '|CMD' (no shell);\n"
            "                      default: a new kalvero-print-NNN.prn per window job\n"
            "  --from --to --step  MHz: F1, F1 + DF, ... up to F2; csv (default) or s1p out\n"
+           "  --points N          sweep: N points evenly from F1 to F2, in place of --step\n"
            "Key script: tokens separated by white space; text types its characters (50.5 is\n"
            "four keys), names in angle brackets may be glued to it (50<Enter>):\n"
            "  <Enter> <Esc> <Tab> <Backspace> <Space> <Lt> <Gt>     named keys\n"
